The footer legend test checks the frame colour, and the absence of a swatch on the text side, for the Problem shade but not for Flagged. A misdrawn Flagged swatch can therefore pass unnoticed. Both shades should be held to the same expectations.

The legend test grabs the footer as an image and counts pixels of a given colour from nFromX to the right edge. With nHalf as the start, it requires more than 4 pixels of ShadeBackground for both Problem and Flagged. The other two expectations name only Problem: its ShadeEdge colour must appear in the right half, and its background must not appear in the left half. No expectation mentions ShadeEdge(RowShade::Flagged), and the Flagged background is never counted to the left of nHalf.

Two mistakes in the painting would get through. Suppose the Flagged swatch had a grey frame: the present lines never look for its edge colour, so they pass. With the same check for both shades, the count of that edge colour is 0, and EXPECT_GT(0, 4) fails. Now suppose the image is 400 pixels wide, so nHalf is 200, and a stray patch of 100 Flagged background pixels lies over the text at the left, beside a correct swatch at the right. The present count starts at 200 and misses the patch. A count from 0 up to 200 gives 100 where 0 is expected.

I could add two more expectations for Flagged, but the omission comes from writing each shade out by hand. A loop over both shades gives them identical checks and keeps every check that Problem has now. The left half is currently obtained by subtracting the right-half count from the whole-width count, which repeats the colour expression. Giving count an end column as well lets the test ask for the left half directly. For the same image, the result for Problem is the same number as the subtraction gives.

Inside a loop, a failed expectation no longer shows by its line which shade was wrong, so a SCOPED_TRACE with the shade's numeric value is needed. The threshold of 4 stays as it is. RowShades.h says the edge colour is also the frame of the legend's swatch, without singling out a shade, so the Flagged frame check follows from the documented behaviour. The legend probably draws its items with the same code, in which case the stricter test passes with the program as it stands. For the left half I count only the background, as the test does today, because that is enough to detect a misplaced swatch.

@@ -296,22 +296,24 @@
     QLabel* pFooter = Footer();
     ASSERT_NE(pFooter, nullptr);
     const QImage image = pFooter->grab().toImage();
-    auto count = [&](const QColor& color, int nFromX) {
+    auto count = [&](const QColor& color, int nFromX, int nEndX) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = nFromX; x < image.width(); ++x) {
+            for (int x = nFromX; x < nEndX; ++x) {
                 n += image.pixelColor(x, y) == color;
             }
         }
         return n;
     };
     const int nHalf = image.width() / 2;
-    EXPECT_GT(count(Color(ShadeBackground(RowShade::Problem)), nHalf), 4);
-    EXPECT_GT(count(Color(ShadeBackground(RowShade::Flagged)), nHalf), 4);
-    EXPECT_GT(count(Color(ShadeEdge(RowShade::Problem)), nHalf), 4);
-    EXPECT_EQ(count(Color(ShadeBackground(RowShade::Problem)), 0) -
-                  count(Color(ShadeBackground(RowShade::Problem)), nHalf),
-              0);  // not at the left, where the text is
+    for (RowShade shade : {RowShade::Problem, RowShade::Flagged}) {
+        SCOPED_TRACE(static_cast<int>(shade));
+        const QColor background = Color(ShadeBackground(shade));
+        EXPECT_GT(count(background, nHalf, image.width()), 4);
+        EXPECT_GT(count(Color(ShadeEdge(shade)), nHalf, image.width()), 4);
+        // Not at the left, where the text is.
+        EXPECT_EQ(count(background, 0, nHalf), 0);
+    }
 
     ASSERT_TRUE(SetListFooter(m_list, CString("")));
     ASSERT_NE(Footer(), nullptr);
